The refill shelves' stock tags tell the stock in two ways: a small seven-segment figure and a face tint that shifts slightly from one count to the next. On a 32 x 32 picture a 5 and a 6 look much alike at a glance, and the tint says little to players who cannot tell amber from green. Please add a countable mark around each tag's rim: nine places clockwise from the top, with as many light as there are goods in stock and the rest dim. The rim may grow inward a little to hold them. Picture names, size, figure and face colours stay.

Each tag is built pixel by pixel in `Tag`. The face colour comes from `TagColour`, the figure is inked over it, and the result is mixed with a flat `kRim` colour between the radii 13 and 15. The rim is therefore the same for every stock, and everything the player learns comes from the figure and the tint.

The tint is a weak signal between neighbours. For stocks 1 to 9, `TagColour` mixes amber into green in steps of one eighth. A stock of 4 gives about (0.76, 0.74, 0.29) and a stock of 5 gives (0.70, 0.75, 0.30), which are hard to tell apart even side by side. Red against amber against green is also the very distinction that some players cannot see. The figure is exact, but some seven-segment digits differ in a single bar, and a bar here is only about two pixels thick.

The rim is the natural place for a third signal, because it carries no information now and the face has little free room beside the figure. I prefer nine separate pips to a continuous arc. An arc showing a fraction of the circle would again ask the player to judge an amount, whereas pips can be counted, and the dim ones show how much is missing from a full shelf. Stronger tints would be a smaller change, but they would still rest on colour alone and would alter the red, amber and green look that the tags have today.

The present rim is 2 pixels wide, which is too narrow for a pip with some dark around it. I move its inner radius from 13 to 12 and keep the outer radius at 15, so the tag's outline does not change. The pips are discs of radius 1.2 centred on a circle of radius 13.5. They reach from 12.3 to 14.7 and stay inside the rim. The figure has a half width of 5, a half height of 8 and a bar half thickness of 1.1, so even a corner at 6.1 across and 9.1 up would lie just under 11 pixels from the centre. The wider rim therefore does not touch the digits. The cost is a coloured face that is one pixel smaller in radius.

The number of pips follows from `kPictures - 1`, since picture 0 is the empty shelf and the last picture is the full one. With ten pictures that gives nine pips, 40 degrees apart, with their centres about 9.2 pixels from one another. Neighbouring discs keep almost 7 pixels of dark rim between them, so they read as separate marks. Deriving the count also means that it cannot drift away from the number of pictures.

Pip 0 sits at the top. Rows run downwards, so subtracting the cosine from the centre's y puts it there, and adding the sine to x makes the next pips go to the right, which is clockwise. Pip 1 lands near (24.7, 5.7). `RimColour` starts from `kRim` and mixes in each pip by its coverage, using the light colour while the pip's index is below the stock and the dim colour otherwise. A stock of 0 gives nine dim pips and a stock of 9 gives nine light ones, so neither end needs a special case.

Take the pixel at x 15, y 2, whose centre is (15.5, 2.5), about 13.5 pixels from the middle. Under the present lines it is outside the inner disc by about half a pixel, so it shows `kRim` in every picture. Under the new lines it is 0.7 pixels inside pip 0, so it shows the dim colour for a stock of 0 and the light colour for a stock of 1 or more. The pixel just below it, at y 3, is about 12.5 pixels from the middle. It is almost entirely face colour today and becomes mostly pip colour, which is the visible effect of the wider rim.

The tag's centre is now needed by the pips, the two discs and the figure, so I give it one name and let `FigureDistance` use it as well. Its value stays 16, so the figure does not move. The comment at the top describes the tag's look, so it has to mention the pips too. The generator's main program passes just the data folder to `WriteRefillArt` and uses the returned bool, so nothing changes for it. Copies of the pictures that are already written have to be generated again before the pips appear in them.

A test should read the pixels nearest the nine pip centres in each picture and check that exactly n of them are light in picture n, starting at the top and running clockwise. Pictures 0 and 9 are the most useful cases, together with one in the middle to catch a wrong direction. It is also worth checking that pixels inside the figure keep the dark ink colour. If stored reference images of these tags exist, they would have to be renewed, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The refill shelves' stock pictures, in ui_img/refill/ with the sprite set naming them:
 // ui_refill_0 .. ui_refill_9, picture n showing a stock of n. Each is 32 x 32: a round tag
 // with a dark rim and the number as a dark seven-segment figure. The tag is red when the shelf
-// is empty and turns from amber to green as the stock grows.
+// is empty and turns from amber to green as the stock grows. Nine pips along the rim count the
+// stock as well, clockwise from the top: as many light ones as the stock, the rest dim.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,20 @@
 constexpr Rgb kRim{0.16f, 0.12f, 0.10f};
 constexpr Rgb kInk{0.12f, 0.10f, 0.09f};
 
+// The tag's circles (pixels): its centre on both axes and the radii the rim lies between.
+constexpr float kCentre = 16.0f;
+constexpr float kRimOuter = 15.0f;
+constexpr float kRimInner = 12.0f;
+
+// The pips along the rim, one for each item of a full shelf: discs centred on a circle in the
+// middle of the rim, with a little of the dark rim left on both sides.
+constexpr int32_t kPips = kPictures - 1;
+constexpr float kPipCircle = 13.5f;
+constexpr float kPipRadius = 1.2f;
+constexpr Rgb kPipLight{0.98f, 0.94f, 0.80f};
+constexpr Rgb kPipDim{0.38f, 0.32f, 0.28f};
+constexpr float kFullTurn = 6.2831853f;
+
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left),
 // g (middle), as bits 0 to 6.
 constexpr uint8_t kSegments[kPictures] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -23,7 +39,7 @@
 // The distance to the nearest lit segment of the figure centred on the tag (pixels, negative
 // inside): segments are 2-pixel-thick bars of a 10 x 16 figure.
 float FigureDistance(uint8_t segments, float px, float py) {
-    constexpr float cx = 16.0f, cy = 16.0f, hw = 5.0f, hh = 8.0f, t = 1.1f;
+    constexpr float cx = kCentre, cy = kCentre, hw = 5.0f, hh = 8.0f, t = 1.1f;
     struct Bar {
         float x, y, hx, hy;
     };
@@ -39,6 +55,25 @@
     return nearest;
 }
 
+// The distance to a pip (pixels, negative inside): pip 0 is at the top of the rim, the others
+// follow clockwise in equal steps.
+float PipDistance(int32_t pip, float px, float py) {
+    const float angle = kFullTurn * static_cast<float>(pip) / static_cast<float>(kPips);
+    const float x = kCentre + kPipCircle * std::sin(angle);
+    const float y = kCentre - kPipCircle * std::cos(angle);
+    return DiscDistance(px, py, x, y, kPipRadius);
+}
+
+// The rim's colour at a point: dark, with the first `stock` pips light and the others dim.
+Rgb RimColour(int32_t stock, float px, float py) {
+    Rgb colour = kRim;
+    for (int32_t pip = 0; pip < kPips; ++pip) {
+        const Rgb& fill = pip < stock ? kPipLight : kPipDim;
+        colour = Mix(colour, fill, Coverage(PipDistance(pip, px, py)));
+    }
+    return colour;
+}
+
 // Red for an empty shelf, then from amber (1) to green (9).
 Rgb TagColour(int32_t stock) {
     if (stock == 0) return {0.85f, 0.25f, 0.20f};
@@ -52,11 +87,11 @@
         for (uint32_t x = 0; x < kSize; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            const float outer = DiscDistance(px, py, 16.0f, 16.0f, 15.0f);
-            const float inner = DiscDistance(px, py, 16.0f, 16.0f, 13.0f);
+            const float outer = DiscDistance(px, py, kCentre, kCentre, kRimOuter);
+            const float inner = DiscDistance(px, py, kCentre, kCentre, kRimInner);
             const float ink = Coverage(FigureDistance(kSegments[stock], px, py));
             const Rgb inside = Mix(face, kInk, ink);
-            const Rgb colour = Mix(kRim, inside, Coverage(inner));
+            const Rgb colour = Mix(RimColour(stock, px, py), inside, Coverage(inner));
             picture.SetArgb(x, y, Argb(Coverage(outer), colour));
         }
     }
